The rule for deciding whether a precise phase has been reached is spelled out in several places: once as a search for new moons, then again in each of the two full moon queries, with mirrored comparisons and one-lunation corrections. The date phase lookup also repeats the same check for new and full moon. A change to the half-second rule could easily reach one copy and miss another. Please state the rule once for both phases and have the neighbouring-phase queries and the date lookup rely on it. Results must stay exactly as they are.

The question behind these queries is always the same: which is the last lunation whose phase lies at or before the moment plus half a second? Today PreciseLunationOf answers it for the new moon only, with two loops that step from LunationNumber. The full moon queries then derive their own answer from that one. Each takes the lunation number, computes Target a second time, compares lunation n's full moon with it and adjusts n by one if needed.

The two adjustments are mirror images, and that makes them awkward. PrecisePreviousFullMoon tests with <= and chooses between n and n - 1, while PreciseNextFullMoon tests with > and chooses between n and n + 1. They are consistent now, but nothing ties them together. If someone changed one comparison and not the other, a full moon exactly on the target could be returned by both queries or by neither. For any moment, the next phase should simply be the one that follows the previous phase.

I can get that property by construction. The two loops in PreciseLunationOf do not depend on the new moon except through the constant kNewMoon. If the phase becomes a parameter, the same search finds the last reached full moon directly. I call this helper LastReachedLunation and put it in the anonymous namespace, next to Target. The previous phase is then PhaseSerial of its result, and the next phase is PhaseSerial of its result plus one, for either phase.

A smaller alternative would be to keep the search as it is and share only the full moon correction between the two full moon functions. That removes the mirrored comparisons, but it leaves two mechanisms for one rule, and Target would still be consulted in two places. The parameterised search needs no correction step at all, so I prefer it. It also avoids settling the new moon first when only the full moon is asked for.

The search gives the same full moon as before because the phases interleave. Lunation n's full moon comes after its new moon and before new moon n + 1. Once new moon n is the last one reached, full moon n - 1 must have been reached and full moon n + 1 cannot have been. The last reached full moon is therefore n or n - 1, which is what the present comparison decides. The loops stop at the one n whose full moon is at or before the target while that of n + 1 is after it, and that is the same number.

Take 10 January 2000. Lunation 953 begins with the new moon of 6 January, and its full moon falls on 21 January. The present code gets n = 953, sees that this full moon is after the target, and returns the full moon of 952 as previous and that of 953 as next. With the new search starting from 953, the backward loop steps once to 952 and the forward loop stays there, so previous is 952 and next is 953. For 25 January the full moon of 953 has been reached. Both versions then give 953 as previous and 954 as next.

The half-second tolerance deserves the same check. For a moment 0.3 s before lunation n's full moon, the target lies 0.2 s after that full moon. The present code treats it as reached, so previous is n and next is n + 1. The helper compares against the same Target with the same > and <= operators, so it also returns n. The starting point does need a more careful comment, though. The existing one says that the original lunation is at most one away, which holds for new moons. For a full moon that still lies ahead in its lunation, the distance can be two, and the loops handle that without a change.

PreciseLunationOf keeps its signature and still returns the number together with the new moon's Julian Day, since the traditional lunar day code works from that structure. PrecisePreviousNewMoon now converts the Julian Day through PhaseSerial instead of reading it from the structure. It is the same PrecisePhaseJulianDay call with the same arguments, so the result is the same.

PrecisePhaseOfDate repeats itself in a similar way, with one block per phase that finds the first phase after the day before and compares its date. I turn those blocks into a loop over kNewMoon and kFullMoon, in that order, so a new moon is still tried first. The codes 1 and 3 are the quarter indices 0 and 2 plus one, and a comment says so because the relation is not obvious. Iterating over a braced list calls for the initializer_list header. The waxing or waning answer that follows still takes its number from PreciseLunationOf, and I leave it alone because it is a separate decision.

The comment at the top of the file must change too, because it names PreciseLunationOf as the place where the stepping happens. Tests should pin the full moon queries on both sides of a full moon, including moments slightly less and slightly more than half a second before it. They should also confirm that the next full moon belongs to the lunation right after the previous one. For the date lookup, one date holding a new moon and one holding a full moon should give codes 1 and 3 with their instants.

@@ -1,11 +1,13 @@
 /*
  * Converts the phase series' dynamical-time instants to Universal Time by subtracting delta T, and
- * answers neighbouring-phase queries from them. PreciseLunationOf finds the lunation by stepping
- * from the original lunation number, and the other functions work from its number and new-moon
- * Julian Day. Every comparison is made against the moment plus half a second, so a phase less than
- * half a second after the moment counts as already reached.
+ * answers neighbouring-phase queries from them. LastReachedLunation steps from the original
+ * lunation number to the last lunation whose new or full moon has been reached, and the query
+ * functions work from that lunation. It compares against the moment plus half a second, so a phase
+ * less than half a second after the moment counts as already reached.
  */
 #include "engine/precise_phases.h"
+
+#include <initializer_list>
 
 #include "engine/delta_t.h"
 #include "engine/julian_day.h"
@@ -20,6 +22,19 @@
 // before the moment.
 double Target(SerialDate universal) { return SerialToJulianDay(universal) + kHalfSecond; }
 
+// The last lunation whose given phase, kNewMoon or kFullMoon, is at or before the target.
+int LastReachedLunation(SerialDate universal, int phase) {
+  // Delta T moves a phase by minutes, so the original lunation is at most one away for the new
+  // moon and at most two away for the full moon, which may still lie ahead in its lunation.
+  int n = LunationNumber(universal);
+  const double target = Target(universal);
+  while (PrecisePhaseJulianDay(n, phase) > target) --n;
+  while (PrecisePhaseJulianDay(n + 1, phase) <= target) ++n;
+  // Both loops leave the phase of n at or before the target and that of n + 1 after it. The
+  // backward loop runs first, so a start that is too high is lowered before the forward check.
+  return n;
+}
+
 SerialDate PhaseSerial(int lunation, int phase) {
   return JulianDayToSerial(PrecisePhaseJulianDay(lunation, phase));
 }
@@ -33,38 +48,24 @@
 }
 
 Lunation PreciseLunationOf(SerialDate universal) {
-  // Delta T moves a new moon by minutes, so the original lunation is at most
-  // one away.
-  int n = LunationNumber(universal);
-  const double target = Target(universal);
-  while (PrecisePhaseJulianDay(n, kNewMoon) > target) --n;
-  while (PrecisePhaseJulianDay(n + 1, kNewMoon) <= target) ++n;
-  // Both loops leave new moon n at or before the target and new moon n + 1 after it. The backward
-  // loop runs first, so a start that is one too high is lowered before the forward check.
+  const int n = LastReachedLunation(universal, kNewMoon);
   return {n, PrecisePhaseJulianDay(n, kNewMoon)};
 }
 
 SerialDate PrecisePreviousNewMoon(SerialDate universal) {
-  return JulianDayToSerial(PreciseLunationOf(universal).newMoonJulianDay);
+  return PhaseSerial(LastReachedLunation(universal, kNewMoon), kNewMoon);
 }
 
 SerialDate PreciseNextNewMoon(SerialDate universal) {
-  return PhaseSerial(PreciseLunationOf(universal).number + 1, kNewMoon);
+  return PhaseSerial(LastReachedLunation(universal, kNewMoon) + 1, kNewMoon);
 }
 
 SerialDate PrecisePreviousFullMoon(SerialDate universal) {
-  const int n = PreciseLunationOf(universal).number;
-  const double target = Target(universal);
-  // If lunation n's full moon is still after the target, the last one reached is that of lunation
-  // n − 1.
-  return PhaseSerial(PrecisePhaseJulianDay(n, kFullMoon) <= target ? n : n - 1, kFullMoon);
+  return PhaseSerial(LastReachedLunation(universal, kFullMoon), kFullMoon);
 }
 
 SerialDate PreciseNextFullMoon(SerialDate universal) {
-  const int n = PreciseLunationOf(universal).number;
-  const double target = Target(universal);
-  // If lunation n's full moon has already been reached, the next one belongs to lunation n + 1.
-  return PhaseSerial(PrecisePhaseJulianDay(n, kFullMoon) > target ? n : n + 1, kFullMoon);
+  return PhaseSerial(LastReachedLunation(universal, kFullMoon) + 1, kFullMoon);
 }
 
 double PreciseMoonAge(SerialDate universal) {
@@ -79,11 +80,10 @@
   // date holds that phase.
   const SerialDate date = DateOnly(universal);
   const SerialDate dayBefore = universal.AddDays(-1);
-  if (const SerialDate newMoon = PreciseNextNewMoon(dayBefore); DateOnly(newMoon) == date) {
-    return {1, newMoon};
-  }
-  if (const SerialDate fullMoon = PreciseNextFullMoon(dayBefore); DateOnly(fullMoon) == date) {
-    return {3, fullMoon};
+  for (const int phase : {kNewMoon, kFullMoon}) {
+    const SerialDate instant = PhaseSerial(LastReachedLunation(dayBefore, phase) + 1, phase);
+    // The quarter index plus one is the date's code, 1 for a new moon and 3 for a full moon.
+    if (DateOnly(instant) == date) return {phase + 1, instant};
   }
   const int n = PreciseLunationOf(universal).number;
   // Neither phase falls on the date, so the date gets code 4 past lunation n's full moon and 2
